A Python program that wants, say, every stereo reverb, or the instruments tonbrix can supply with the features they require, has to take the whole list from `World.plugins()` and call `describe` on each plugin, building every port dict just to throw most of them away. Please give `World` a `search` method that selects plugins by words, class, instrument flag, number of audio inputs and outputs, MIDI input, and whether the required features are provided. It should return the same entries as `plugins()`, with their usual list numbers. Existing methods must keep their results.

The binding gives Python two levels of detail. `plugin_list` returns a short entry for every plugin, with number, URI, name, class and instrument flag, while `description_dict` turns one `PluginDescription` into a large dict. Nothing sits between them, so any question about ports or features means describing each plugin from Python and filtering the dicts there.

That is wasteful in a specific way. To learn that a plugin has two audio inputs, a caller makes `description_dict` build the author, ports, parameters and features as Python objects, then counts the matching ports and drops the rest. The C++ side already holds the same facts in a `PluginDescription`, where counting ports is a simple loop. I therefore want the selection to happen before any dict is made, with dicts built only for the plugins that match.

The result should be the entry that `plugins()` already gives, not a new shape. The number matters most here: it is what `describe` and `presets` accept, so it has to be the position in the whole list and not the position among the matches. I move the building of that entry into `summary_dict`, which takes the number as an argument, and both the full listing and the search call it. The keys are set in the same order as today, so `plugins()` returns what it returned before.

The class dict is built twice at the moment, once in `description_dict` and once in `plugin_list`, with the same two `text_or_none` calls. Since I am taking the list entry apart anyway, one `class_dict` serves both. The test for a provided feature is in a similar position: it sits inline in `add_features`, and the search needs exactly the same rule. I give it the name `is_provided`, so the "provided" value in a description and the search criterion cannot drift apart.

One alternative is to add filter arguments to `plugins()` itself. I prefer a separate method, because `plugins()` is documented as the counterpart of the command line's JSON list, and that is a useful thing to keep simple. Another alternative is to put ports and features into every list entry, but that would describe every plugin for callers who only want names, and `PluginSummary` exists precisely to avoid that.

The criteria fall into two groups by cost. Words, class and the instrument flag can be answered from `PluginSummary`, while audio port counts, MIDI input and provided features need a description. `search` checks the first group first, and asks the world for a description only when a criterion from the second group is given and the plugin has passed the first. A plain text search therefore never calls `World::describe`.

Locking follows from that split. `SharedWorld::with_world` releases the GIL and holds the mutex for the duration of its callable. Putting the whole loop in one such call would block every other user of the world until the last plugin is described, and the case folding, which needs Python, could not run inside it. I take the lock once for the summaries and once per description. The world is read once, so the summaries cannot become stale between those calls.

A search that describes many plugins may take noticeable time, and Python handles Ctrl+C only when its interpreter gets to run. The loop calls `PyErr_CheckSignals` before each description and throws `py::error_already_set` when a handler raised. The text-only path does not need this, since it does nothing but compare strings.

For text I split the argument into words and require each of them to occur in the name, the class label or the URI, regardless of case. Different words may be found in different fields. Take a plugin named "Hall" with the class label "Reverb Plugin" and the query "REVERB hall". Today the caller gets the entry among all the others and has to compare it in Python. With the new method, the words become "reverb" and "hall", the first is found in the label and the second in the name, and the entry comes back. Lowercasing bytes in C++ would only handle ASCII, so I use Python's own `casefold` and `split`, which cover names in other scripts as well.

The class criterion is stricter than the words. It matches the class URI exactly or the whole label without regard to case, so "reverb plugin" selects the plugin above but "reverb" does not; a partial label belongs in the text argument. Many fields can be empty because the data left them out, and an empty wanted class would otherwise equal a missing URI or label. I make the empty string match nothing, which is easier to explain than a hidden way of asking for plugins without a class.

The counts are exact and include every audio port in the given direction, including those marked `optional`. Suppose a plugin has three audio inputs, one of them an optional side chain, and two audio outputs. `audio_inputs=3` selects it and `audio_inputs=2` does not. I considered leaving optional ports out, but then the count would disagree with what a reader sees in the "ports" list of the description. A negative count is refused by the conversion to `std::size_t`, which reaches Python as a `TypeError`, while zero is a normal value that finds plugins without audio on that side.

The last criterion concerns only required features. If a plugin requires one feature that appears in `unprovided_features`, `supported=True` leaves it out and `supported=False` selects it. If only an optional feature is unprovided, the plugin still counts as supported, because `unprovided_features` mixes both kinds and I walk `required_features` rather than test whether the mixed list is empty. This says nothing about whether the plugin's binary loads, so the docstring speaks only of features. The three boolean criteria keep None as "do not care", so False remains a real question.

If describing a candidate fails, I let `value_or_raise` raise `tonbrix.Error` instead of skipping the plugin. The URI comes from the world's own list, so a failure there is unexpected, and a silently shorter result would look like a correct answer. No match at all is an ordinary outcome and gives an empty list, not `PluginNotFoundError`, since nobody named a particular plugin.

Tests should first pin that `search()` without arguments equals `plugins()`, which covers entries, order and numbers together. For each criterion, a test can compare the result with the same filter written in Python over `plugins()` and `describe`, including the False values and a count of zero. I would add a query whose words match in different fields, one with changed case, an empty class, and a check that a returned number passed to `describe` gives the same URI. Everything but the text is keyword-only, so a positional class should raise `TypeError`.

@@ -4,6 +4,9 @@
  * SharedWorld::with_world only for the lookup and the library call, then builds Python objects
  * from the returned values after the lock is released. Plugins are named by URI or by their number
  * in the list from 1; find_uri resolves both, and a failed lookup raises the no_plugin error kind.
+ * search selects plugins in C++ before any dict is made: it takes the lock once for the list and
+ * once more for each plugin whose ports or features it has to read, so that other threads get their
+ * turn in between.
  * Float fields go through number_or_none and texts through text_or_none, so data the plugin leaves
  * out shows as None.
  */
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +58,29 @@
 py::object text_or_none(const std::string& text)
 {
     return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+}
+
+// A plugin's class, as the plugin list and the descriptions give it.
+py::dict class_dict(const std::string& uri, const std::string& label)
+{
+    py::dict out;
+    out["uri"] = text_or_none(uri);
+    out["label"] = text_or_none(label);
+    return out;
+}
+
+// The text in Python's case folding, for comparisons that ignore case in any
+// script. Needs the GIL.
+std::string folded(const std::string& text)
+{
+    return py::str(text).attr("casefold")().cast<std::string>();
+}
+
+// The words of the text, split at white space and case-folded; none for
+// empty text. Needs the GIL.
+std::vector<std::string> folded_words(const std::string& text)
+{
+    return py::str(text).attr("casefold")().attr("split")().cast<std::vector<std::string>>();
 }
 
 const char* direction_key(PortDirection direction)
@@ -167,15 +194,19 @@
     return out;
 }
 
+// A feature counts as provided unless it appears in unprovided_features,
+// found by a linear search.
+bool is_provided(const PluginDescription& plugin, const std::string& feature)
+{
+    return std::find(plugin.unprovided_features.begin(), plugin.unprovided_features.end(),
+                     feature) == plugin.unprovided_features.end();
+}
+
 void add_features(py::list& list, const PluginDescription& plugin,
                   const std::vector<std::string>& features, bool required)
 {
-    // A feature counts as provided unless it appears in unprovided_features, found by a linear
-    // search for each feature.
     for (const std::string& feature : features) {
-        const bool provided = std::find(plugin.unprovided_features.begin(),
-                                        plugin.unprovided_features.end(),
-                                        feature) == plugin.unprovided_features.end();
+        const bool provided = is_provided(plugin, feature);
         py::dict entry;
         entry["uri"] = feature;
         entry["required"] = required;
@@ -189,10 +220,7 @@
     py::dict out;
     out["uri"] = plugin.uri;
     out["name"] = plugin.name;
-    py::dict plugin_class;
-    plugin_class["uri"] = text_or_none(plugin.class_uri);
-    plugin_class["label"] = text_or_none(plugin.class_label);
-    out["class"] = std::move(plugin_class);
+    out["class"] = class_dict(plugin.class_uri, plugin.class_label);
     out["project"] = text_or_none(plugin.project);
     py::dict author;
     author["name"] = text_or_none(plugin.author);
@@ -229,6 +257,102 @@
     return out;
 }
 
+// What a search asks of a plugin. No words, or a criterion without a value,
+// accept every plugin.
+struct SearchCriteria {
+    // Answered by the plugin's summary.
+    std::vector<std::string> words; // case-folded
+    std::optional<std::string> plugin_class; // the class's URI or label
+    std::optional<bool> instrument;
+    // Answered only by its description.
+    std::optional<std::size_t> audio_inputs;
+    std::optional<std::size_t> audio_outputs;
+    std::optional<bool> midi_input;
+    std::optional<bool> supported; // every required feature is provided
+
+    bool needs_description() const
+    {
+        return audio_inputs || audio_outputs || midi_input || supported;
+    }
+};
+
+// True when each word occurs in the name, the class label or the URI; the
+// words may be found in different ones.
+bool has_words(const PluginSummary& plugin, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return true;
+    }
+    const std::string name = folded(plugin.name);
+    const std::string label = folded(plugin.class_label);
+    const std::string uri = folded(plugin.uri);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || label.find(word) != std::string::npos
+            || uri.find(word) != std::string::npos;
+    });
+}
+
+// The URI has to match exactly, the whole label without regard to case.
+bool has_class(const PluginSummary& plugin, const std::string& wanted)
+{
+    // Empty text would equal a URI or label that the data left out.
+    if (wanted.empty()) {
+        return false;
+    }
+    return plugin.class_uri == wanted || folded(plugin.class_label) == folded(wanted);
+}
+
+bool summary_matches(const PluginSummary& plugin, const SearchCriteria& criteria)
+{
+    if (criteria.instrument && *criteria.instrument != plugin.instrument) {
+        return false;
+    }
+    if (criteria.plugin_class && !has_class(plugin, *criteria.plugin_class)) {
+        return false;
+    }
+    return has_words(plugin, criteria.words);
+}
+
+// Counts optional ports too, so that the number agrees with the "ports" list.
+std::size_t audio_port_count(const PluginDescription& plugin, PortDirection direction)
+{
+    return static_cast<std::size_t>(
+        std::count_if(plugin.ports.begin(), plugin.ports.end(), [&](const PortDescription& port) {
+            return port.type == PortType::audio && port.direction == direction;
+        }));
+}
+
+bool has_midi_input(const PluginDescription& plugin)
+{
+    return std::any_of(plugin.ports.begin(), plugin.ports.end(), [](const PortDescription& port) {
+        return port.type == PortType::atom && port.direction == PortDirection::input
+            && port.carries_midi;
+    });
+}
+
+bool description_matches(const PluginDescription& plugin, const SearchCriteria& criteria)
+{
+    if (criteria.audio_inputs
+        && *criteria.audio_inputs != audio_port_count(plugin, PortDirection::input)) {
+        return false;
+    }
+    if (criteria.audio_outputs
+        && *criteria.audio_outputs != audio_port_count(plugin, PortDirection::output)) {
+        return false;
+    }
+    if (criteria.midi_input && *criteria.midi_input != has_midi_input(plugin)) {
+        return false;
+    }
+    if (criteria.supported) {
+        // unprovided_features holds optional features as well, so the required ones are looked up.
+        const bool supported =
+            std::all_of(plugin.required_features.begin(), plugin.required_features.end(),
+                        [&](const std::string& feature) { return is_provided(plugin, feature); });
+        return *criteria.supported == supported;
+    }
+    return true;
+}
+
 // What names a plugin: its URI, or its number in the plugin list (from 1).
 using PluginName = std::variant<long long, std::string>;
 
@@ -266,25 +390,31 @@
     raise("No such plugin " + name_text(name), ErrorKind::no_plugin);
 }
 
+// Summaries are copied out under the lock; the Python objects are built after it is released.
+std::vector<PluginSummary> read_summaries(SharedWorld& shared)
+{
+    return shared.with_world([](World& world) { return world.plugin_summaries(); });
+}
+
+// An entry of the plugin list. Numbers start at 1 and follow the order of the
+// whole list, matching what find_uri accepts.
+py::dict summary_dict(std::size_t number, const PluginSummary& plugin)
+{
+    py::dict entry;
+    entry["number"] = number;
+    entry["uri"] = plugin.uri;
+    entry["name"] = plugin.name;
+    entry["class"] = class_dict(plugin.class_uri, plugin.class_label);
+    entry["instrument"] = plugin.instrument;
+    return entry;
+}
+
 py::list plugin_list(SharedWorld& shared)
 {
-    // Summaries are copied out under the lock; the Python objects are built after it is released.
-    const std::vector<PluginSummary> summaries =
-        shared.with_world([](World& world) { return world.plugin_summaries(); });
+    const std::vector<PluginSummary> summaries = read_summaries(shared);
     py::list plugins;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const PluginSummary& plugin = summaries[i];
-        py::dict entry;
-        // Numbers start at 1 and follow list order, matching what find_uri accepts.
-        entry["number"] = i + 1;
-        entry["uri"] = plugin.uri;
-        entry["name"] = plugin.name;
-        py::dict plugin_class;
-        plugin_class["uri"] = text_or_none(plugin.class_uri);
-        plugin_class["label"] = text_or_none(plugin.class_label);
-        entry["class"] = std::move(plugin_class);
-        entry["instrument"] = plugin.instrument;
-        plugins.append(std::move(entry));
+        plugins.append(summary_dict(i + 1, summaries[i]));
     }
     return plugins;
 }
@@ -332,6 +462,39 @@
     return list;
 }
 
+py::list search(SharedWorld& shared, const std::string& text,
+                std::optional<std::string> plugin_class, std::optional<bool> instrument,
+                std::optional<std::size_t> audio_inputs, std::optional<std::size_t> audio_outputs,
+                std::optional<bool> midi_input, std::optional<bool> supported)
+{
+    const SearchCriteria criteria{folded_words(text), std::move(plugin_class), instrument,
+                                  audio_inputs,       audio_outputs,           midi_input,
+                                  supported};
+    const std::vector<PluginSummary> summaries = read_summaries(shared);
+    py::list plugins;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const PluginSummary& plugin = summaries[i];
+        if (!summary_matches(plugin, criteria)) {
+            continue;
+        }
+        // Reading a description is the slow part, so it is left to the plugins that passed so far
+        // and to the criteria that need it.
+        if (criteria.needs_description()) {
+            // Lets Ctrl+C end a search through many plugins.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            const PluginDescription description = value_or_raise(
+                shared.with_world([&](World& world) { return world.describe(plugin.uri); }));
+            if (!description_matches(description, criteria)) {
+                continue;
+            }
+        }
+        plugins.append(summary_dict(i + 1, plugin));
+    }
+    return plugins;
+}
+
 } // namespace
 
 std::shared_ptr<SharedWorld> load_world()
@@ -361,6 +524,24 @@
 Every installed plugin in list order, as ``tonbrix --list --json`` gives
 them: a list of dicts with "number" (from 1), "uri", "name", "class"
 ({"uri", "label"}) and "instrument".)")
+        .def("search", &search, py::arg("text") = "", py::kw_only(),
+             py::arg("plugin_class") = py::none(), py::arg("instrument") = py::none(),
+             py::arg("audio_inputs") = py::none(), py::arg("audio_outputs") = py::none(),
+             py::arg("midi_input") = py::none(), py::arg("supported") = py::none(), R"(
+The installed plugins that meet every given criterion, in list order: the
+same dicts as ``plugins`` gives, where "number" still counts in the whole
+plugin list. The list is empty when no plugin matches.
+
+``text`` holds words that must each occur in the plugin's name, class label
+or URI, in any case. ``plugin_class`` is the URI of the class or its whole
+label, the label in any case. ``instrument`` is compared with the entry's
+"instrument". ``audio_inputs`` and ``audio_outputs`` are the exact numbers
+of audio ports, optional ones included. ``midi_input`` tells whether an
+atom input carries MIDI, and ``supported`` whether tonbrix provides every
+feature the plugin requires. A criterion that is None is not looked at.
+
+Raises tonbrix.Error when a plugin's description is needed and cannot be
+read.)")
         .def("describe", &describe, py::arg("plugin"), R"(
 What the plugin declares, as ``tonbrix --info --json`` prints it: a dict
 with "uri", "name", "class", "project", "author", "instrument", "ports",
